The read-back checks for the Markdown writer can miss mark-up that they claim to rule out. The parse used for headings, list items and table cells does not know strikethrough or footnotes, so unescaped `~~c~~` in a cell would still pass as text. In the hostile paragraphs an unescaped `[^1]` would also pass, because nothing there defines that note. The checks should fail in these cases. They should also cover text that looks like a reference to a real note, and show that the parse does tell common mark-up from plain text.

The purpose of these tests is to prove that text which looks like mark-up is escaped by the writer. They do it by parsing the written Markdown with cmark-gfm and looking at the node types that come back. That only works if the parser is able to recognise the construct in question. When it is not, escaped and unescaped output produce the same text nodes, and the check passes either way.

The first blind spot is in `MarkupCharactersInHeadingsItemsAndCellsStayText`. It builds its own parser with `CMARK_OPT_DEFAULT` and attaches only the `table` extension, as its comment says. Yet one of its cells holds `<td> ~~c~~`, which is plainly there to catch strikethrough. cmark-gfm recognises strikethrough only through the extension of that name, so this parser can never report it.

Take that cell as the example. If the writer let the tildes through, the row would contain `~~c~~` as it stands. The present parser returns the text `~~c~~`, exactly what it returns for correctly escaped tildes. With the strikethrough extension attached, the unescaped form becomes a strikethrough node whose text is only `c`, so both the collected type and the collected text differ from what correct output gives. The escaped form still reads back as `~~c~~`.

The second blind spot is subtler. `ParseWithCmark` does pass `CMARK_OPT_FOOTNOTES`, so footnotes appear to be covered. However, cmark-gfm turns a footnote reference with no matching definition back into text. The hostile line `[^1] and [^1]: a note's definition` has its colon in the middle of the line, and a definition must start a line. If the writer left that line unescaped, both `[^1]` would still come back as plain text and nothing would be recorded in `otherNodes`.

The cure for that is in the data and not in the parser: the hostile list needs a line that begins with `[^1]:`. Written without escapes, it becomes a real definition, which makes the two references before it live as well. `ParseWithCmark` would then record the definition, because it is a top-level block that is not a paragraph. Written with its brackets escaped, it is an ordinary paragraph. The written document and the expected text are both built from `HostileLines`, so the extra entry changes both together.

For the parser I want one place that decides which constructs are recognised. I could simply attach `strikethrough` in the second test and change its option, but two separate set-ups are how the two checks came to differ. A small `GfmParser` function that registers the extensions, enables footnotes and attaches `table` and `strikethrough` gives both tests the same view. It returns the raw `cmark_parser*`, so the callers keep their feed, finish and free calls in the order they have now.

I leave the `autolink` extension out deliberately. GitHub's Markdown links a bare URL whose characters need no escaping, so attaching it would report links in text the writer has handled correctly. The present comment in `ParseWithCmark` speaks of any GFM construct, which is more than the set-up delivers. The comment on the shared function should therefore name just footnotes, tables and strikethrough.

Footnotes deserve a sharper case than the hostile paragraphs offer. The dangerous situation is a document that has a real note numbered 1 and also contains the characters `[^1]` as ordinary text. There the definition is guaranteed to exist, so any unescaped occurrence becomes a reference. I want such text in a heading, a list item, a table cell, a paragraph and the note's own body, with one genuine `NoteReferencePiece` in the paragraph.

For that document the right outcome is one node of type `CMARK_NODE_FOOTNOTE_REFERENCE`, the genuine one. If the heading alone were left unescaped, the count would be 2, and the joined text would begin with ` heading` instead of `[^1] heading`. Checking the joined text next to the count also guards against the opposite fault, where the typed characters are lost. cmark-gfm puts the definition at the end of the tree, so the note's text comes last in the expected string.

I count by node type and do not compare type names here, because I am not certain which string the library returns for its footnote nodes. The enum value is part of its public header and leaves no such doubt. For the same reason, a sample with a footnote should only have to leave `otherNodes` non-empty, without naming what is in it.

That leads to the last piece, a control on `ParseWithCmark` itself. An assertion that a set is empty proves little if the set could never be filled. A short test that feeds raw Markdown for a heading, lists, a quote, a table, emphasis, strikethrough, code, a link, HTML and a referenced note, and requires `otherNodes` to be non-empty each time, would fail at once if someone dropped an extension or the footnote option. One plain sentence has to leave the set empty, so that the control cannot pass by reporting everything.

What remains to be confirmed is that the writer already escapes all of this. It most likely does: the hostile paragraphs already contain `~~strike~~` and are parsed with strikethrough attached, and the writer's header promises that mark-up characters are escaped by construction. Cells probably go through the same renderer as paragraphs. I therefore expect the stricter checks to pass with the writer as it is, and a failure would mean a real escaping fault and not a reason to relax the test.

@@ -64,6 +64,9 @@
       u"[link](http://example.com/x) and ![image](y.png) and [ref][1]",
       u"[1]: /url \"title\"",
       u"[^1] and [^1]: a note's definition",
+      // cmark-gfm reads [^1] as a reference only where a definition starts a line; without this
+      // one, the references above would read back as text even if they were not escaped.
+      u"[^1]: a definition at the start of its line",
       u"<b>bold</b> <!-- comment --> <div> &amp; &#38; &copy; &#x26;",
       u"`code` ``more`` ```fence",
       u"~~~",
@@ -95,13 +98,19 @@
   std::set<std::string> otherNodes;
 };
 
-ParsedText ParseWithCmark(const std::string& markdown) {
+// The parser behind every read-back with cmark-gfm. Footnotes, tables and strikethrough are
+// switched on so that one the writer lets through becomes a node of its own and not text. Bare
+// URLs are not linked: the writer need not escape them. The caller frees the parser.
+cmark_parser* GfmParser() {
   cmark_gfm_core_extensions_ensure_registered();
-  // Footnotes, tables and strikethrough are switched on so that any GFM construct the writer lets
-  // through is recognised as one and lands in otherNodes.
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
   for (const char* name : {"table", "strikethrough"})
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+  return parser;
+}
+
+ParsedText ParseWithCmark(const std::string& markdown) {
+  cmark_parser* parser = GfmParser();
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* root = cmark_parser_finish(parser);
   ParsedText parsed;
@@ -184,6 +193,17 @@
   return joined;
 }
 
+// An empty otherNodes proves something only if mark-up does fill it: each of these samples is
+// written unescaped, and none may pass for plain text.
+TEST(MarkdownWriter, TheReadBackTellsMarkupFromText) {
+  for (const char* markup :
+       {"# heading\n", "- bullet\n", "1. number\n", "> quote\n", "| a |\n| --- |\n", "*em*\n",
+        "~~strike~~\n", "`code`\n", "[link](/url)\n", "<b>html</b>\n",
+        "See[^1]\n\n[^1]: A note.\n"})
+    EXPECT_FALSE(ParseWithCmark(markup).otherNodes.empty()) << "read as text: " << markup;
+  EXPECT_TRUE(ParseWithCmark("Only plain text.\n").otherNodes.empty());
+}
+
 TEST(MarkdownWriter, MarkupCharactersInTheTextReadBackAsText) {
   const std::string markdown = Markdown(HostileDocument());
   ParsedText parsed = ParseWithCmark(markdown);
@@ -200,16 +220,14 @@
   EXPECT_EQ(Collapsed(parsed.blocks.back()), Collapsed(JoinedLines("\n")));
 }
 
-// Heading, list item and cells are parsed as a whole tree with only the table extension, and every
-// node type met is collected.
+// Heading, list item and cells are parsed as a whole tree by the same parser as the paragraphs,
+// and every node type met is collected.
 TEST(MarkdownWriter, MarkupCharactersInHeadingsItemsAndCellsStayText) {
   Document document = DocumentOf({Heading(2, u"# *a* | b_ [c]"), ListItem(1, false, u"- `x` > y"),
                                   TableOf({{TextCell(u"h|1"), TextCell(u"*h2*")},
                                            {TextCell(u"a | b \\|"), TextCell(u"<td> ~~c~~")}})});
   const std::string markdown = Markdown(document);
-  cmark_gfm_core_extensions_ensure_registered();
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-  cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
+  cmark_parser* parser = GfmParser();
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* root = cmark_parser_finish(parser);
   std::vector<std::string> texts;
@@ -238,6 +256,39 @@
   // The text nodes are joined with no separator, so the expected string is the heading, the item
   // and the four cells written end to end, with the backslash and the pipe kept.
   EXPECT_EQ(all, "# *a* | b_ [c]- `x` > yh|1*h2*a | b \\|<td> ~~c~~") << markdown;
+}
+
+// The document has a real note 1, so an unescaped [^1] anywhere in its text would become a
+// reference to it; only the paragraph's own reference may be one.
+TEST(MarkdownWriter, TextThatLooksLikeANoteReferenceStaysText) {
+  Document document = DocumentOf(
+      {Heading(2, u"[^1] heading"), ListItem(1, false, u"[^1] item"),
+       TableOf({{TextCell(u"[^1] cell")}}),
+       BlockWith(BlockKind::Paragraph,
+                 {TextPiece(u"[^1] text"), NoteReferencePiece(u"1", u"n1")})});
+  document.notes.push_back(test::NoteOf(u"n1", u"1", u"[^1] note"));
+  const std::string markdown = Markdown(document);
+  cmark_parser* parser = GfmParser();
+  cmark_parser_feed(parser, markdown.data(), markdown.size());
+  cmark_node* root = cmark_parser_finish(parser);
+  int references = 0;
+  std::string all;
+  cmark_iter* iter = cmark_iter_new(root);
+  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (event != CMARK_EVENT_ENTER)
+      continue;
+    if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_REFERENCE)
+      ++references;
+    else if (cmark_node_get_type(node) == CMARK_NODE_TEXT)
+      all += cmark_node_get_literal(node);
+  }
+  cmark_iter_free(iter);
+  cmark_node_free(root);
+  cmark_parser_free(parser);
+  EXPECT_EQ(references, 1) << markdown;
+  // The definition stands at the end of the tree, so the note's text comes last.
+  EXPECT_EQ(all, "[^1] heading[^1] item[^1] cell[^1] text[^1] note") << markdown;
 }
 
 // The program of that name on the PATH, or "".
